Saving a setting should leave the rest of the settings file as the user has it. Today, changing one key in a file with CRLF line ends turns every line end into LF, so an INI file edited on Windows comes back altered throughout. Worse, a settings file that exists but cannot be read is treated as empty, and the save can replace it with only the new keys. Existing line ends should survive a save, and added lines should match their surroundings. When the existing file cannot be read completely, the save should report failure and leave it untouched.

A write here is a read, a small change to a list of lines, and a complete rewrite of the file. Anything the read step forgets is therefore lost on disk, however small the change was. Two things are forgotten today: which line end each line had, and whether the read worked at all.

The line ends go first. `readLines` pops a trailing `'\r'` so that values and names do not carry it, which is right for lookups. But the list holds bare strings, so nothing records that the CR was there. `writeIniValues` then puts `"\n"` after every line, and its comment says outright that a CRLF file comes back with LF line ends.

Take a file holding `[Form]\r\nUIStyle=1\r\n` and a write of `UIStyle` as 3. The present lines produce `[Form]\nUIStyle=3\n`, so the section line changes although nobody asked for that. With the line end stored beside the text, the result is `[Form]\r\nUIStyle=3\r\n`, and only the digit differs.

The second loss is more serious. `readLines` opens an `ifstream` and loops on `getline` without looking at why the loop ended. A missing file, a file without read permission and a read error halfway all look like a shorter list. For a missing file an empty list is correct, because the first save has to create the file. For the other two cases it means the lines that were not read are absent from what is written.

Suppose the file has a dozen keys, the user may not read it, but the folder is writable. The present lines get an empty list, append `[Form]` and `UIStyle=3`, and hand those two lines to `AtomicFile`. Its commit puts the new file in place of the target, and this probably succeeds, since replacing a file depends on the folder rather than on reading the old file. The dozen keys are gone and the function returns true. With the new lines it returns false before any `AtomicFile` exists.

I want both facts to come out of the one read, so I replace the plain vector with a small `IniText` that holds `IniLine` items and a `complete` flag. Each `IniLine` has its text without the line end, and the line end itself. The section and key parsing keeps receiving the same text as before, so matching does not change.

A simpler way would be one line end for the whole file, guessed from the first line. That is enough for a uniform file, but a file with mixed line ends would still be altered in lines that the save has nothing to do with. Storing the line end per line costs one short string each and needs no guess for lines that already exist.

Lines that are new still need a rule, and I take the line end of the line above, or `"\n"` at the top of an empty file. `lineEndAt` expresses this, and `insert` uses it for a key added to an existing section as well as for a new section with its first entry. When `[Form]` is appended to a CRLF file, the section line takes CRLF from the last old line, and the entry takes it from the section line. A newly created file therefore still has LF line ends, as it has today.

The last line may have no line end at all. Today it is given `"\n"` when written, and I keep completing it, because a line added after it would otherwise run into it. It now follows the same rule as a new line: in `[Other]\r\nKeep=1` the second line is written back with `\r\n`. After a successful `getline`, `in.eof()` is true only when the line ran to the end of the file without a `'\n'`, so it identifies this case. A final line that ends in a lone CR loses the CR from its text, as now, and is written back with `\r\n`.

For the failed read I have to separate a missing file from one that cannot be opened. `std::filesystem::exists` with an `error_code` does that: it gives false with no error when nothing has the name, and sets the error when the lookup itself fails. Only the first case counts as complete. A symbolic link to a file that does not exist yet also counts as missing, so such a link can still be written through. For an error during reading, `in.bad()` after the loop is the right check, because an ordinary end of file does not set it.

I also open the stream with `std::ios::binary`. On POSIX systems this makes no difference, but where the library translates line ends in text mode, the CR would disappear before this code could see it.

The `IniValues` constructor should stay tolerant. A lookup in a file that cannot be read finds nothing today, and a partly read file gives what was read. A reader loses nothing on disk by this, so the constructor ignores `complete` and copies only the texts into `lines_`, which stays a vector of strings as the class declares it. The readers of the UI style and of the kept settings therefore get the same answers as before.

For callers that save, the signature stays the same and false already means that the file could not be written. The main window combines the results of its two settings writes with `&&`, so a refusal takes the same path as any other failed save. The difference a caller notices is that an existing file that cannot be read now gives false where it could give true. The comments that describe the LF rewriting, and the one that says an unreadable file starts a write from empty, become false and have to change too.

Tests should compare whole file contents as bytes. I would pin the CRLF replacement above, a key inserted into a CRLF section that is followed by a blank line, a new section appended to a CRLF file whose last line has no line end, and a mixed file in which each old line keeps its own. A missing file should still be created with LF. For the refusal, a file without read permission should give false and hold its old bytes afterwards, and that test has to be skipped for a user such as root, whom permission bits do not stop.

@@ -2,13 +2,18 @@
  * Reads and edits an INI file as a list of text lines. Lookups scan the lines in order, tracking
  * the current section. The first matching key in a matching section wins, and a section may appear
  * more than once. Writes reread the file and edit or insert only the wanted key lines, so comments
- * and unknown keys stay. Every line is then written through AtomicFile and committed after the
- * last one; any Error thrown along the way becomes false.
+ * and unknown keys stay, and each line keeps its line end (LF or CRLF). Every line is then written
+ * through AtomicFile and committed after the last one; any Error thrown along the way becomes
+ * false. A file that exists but cannot be read completely is not written at all, which gives false
+ * too.
  */
 #include "workspace/settings_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imageio/atomic_file.h"
@@ -25,17 +30,59 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    // A missing or unreadable file gives no lines, so every lookup finds nothing and a write
-    // starts from an empty file.
+// One line of the file: its text, and the line end it is written with ("\n" or "\r\n").
+struct IniLine {
+    std::string text;
+    std::string lineEnd;
+};
+
+// The lines of the file, as a write needs them.
+struct IniText {
+    std::vector<IniLine> lines;
+    // False when the file exists but was not read to its end, so that `lines` may lack some.
+    bool complete = true;
+
+    // The line end for a line at `index` that has none yet: that of the line above it, or "\n" at
+    // the top.
+    std::string lineEndAt(std::size_t index) const {
+        return index == 0 ? "\n" : lines[index - 1].lineEnd;
+    }
+
+    void insert(std::size_t index, const std::string& line) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                     IniLine{line, lineEndAt(index)});
+    }
+};
+
+// Whether nothing has this name, as opposed to a file that cannot be opened or looked up.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+IniText readText(const std::string& path) {
+    IniText text;
+    // Binary, so that the CR of a CRLF line end is seen on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file is an empty one: a write then makes it.
+        text.complete = isMissing(path);
+        return text;
+    }
     for (std::string line; std::getline(in, line);) {
-        // Files with CRLF line ends lose the CR here, so values and names do not end with it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        std::string lineEnd = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            // The CR goes to the line end, so values and names do not end with it.
+            line.pop_back();
+            lineEnd = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no line end of its own and gets one like the line above.
+            lineEnd = text.lineEndAt(text.lines.size());
+        }
+        text.lines.push_back(IniLine{line, lineEnd});
+    }
+    text.complete = !in.bad();
+    return text;
 }
 
 // The section a line opens ("" for none), lower-cased.
@@ -56,7 +103,12 @@
 
 }  // namespace
 
-IniValues::IniValues(const std::string& path) : lines_(readLines(path)) {}
+IniValues::IniValues(const std::string& path) {
+    // Lookups take whatever could be read: a missing or unreadable file gives no lines, so every
+    // lookup finds nothing.
+    IniText text = readText(path);
+    for (IniLine& line : text.lines) lines_.push_back(std::move(line.text));
+}
 
 std::optional<std::string> IniValues::value(const std::string& section,
                                             const std::string& key) const {
@@ -93,8 +145,9 @@
 
 namespace {
 
-// Sets one key among the lines, keeping every other line.
-void setIniLine(std::vector<std::string>& lines, const IniEntry& wanted) {
+// Sets one key among the lines, keeping every other line and the line end of a changed one.
+void setIniLine(IniText& text, const IniEntry& wanted) {
+    std::vector<IniLine>& lines = text.lines;
     const std::string wantedSection = toLowerAscii(wanted.section);
     const std::string wantedKey = toLowerAscii(wanted.key);
     const std::string& section = wanted.section;
@@ -105,14 +158,14 @@
     std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto opened = sectionOf(lines[i])) {
+        if (const auto opened = sectionOf(lines[i].text)) {
             inSection = *opened == wantedSection;
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
-            if (keyOf(lines[i]) == wantedKey) {
-                lines[i] = entry;
+            if (keyOf(lines[i].text) == wantedKey) {
+                lines[i].text = entry;
                 written = true;
-            } else if (!trimmed(lines[i]).empty()) {
+            } else if (!trimmed(lines[i].text).empty()) {
                 // Blank lines do not move the insertion point, so a new key goes directly under
                 // the section's last entry.
                 sectionEnd = i + 1;
@@ -120,27 +173,29 @@
         }
     }
     if (!written && sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        text.insert(*sectionEnd, entry);
     } else if (!written) {
         // A new section is appended at the end, with its name in the caller's case.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        text.insert(lines.size(), "[" + section + "]");
+        text.insert(lines.size(), entry);
     }
 }
 
 }  // namespace
 
 bool writeIniValues(const std::string& path, const std::vector<IniEntry>& entries) {
-    std::vector<std::string> lines = readLines(path);
+    IniText text = readText(path);
+    // Replacing the file now would lose the lines that could not be read, so it stays as it is.
+    if (!text.complete) return false;
     // Entries are applied in order, each rescanning the lines, so a section created by one entry
     // receives the later entries for it.
-    for (const IniEntry& entry : entries) setIniLine(lines, entry);
+    for (const IniEntry& entry : entries) setIniLine(text, entry);
     try {
         AtomicFile file(path);
-        for (const std::string& line : lines) {
-            file.write(line.data(), line.size());
-            // Every line ends with "\n" alone, so a CRLF file is written back with LF line ends.
-            file.write("\n", 1);
+        for (const IniLine& line : text.lines) {
+            file.write(line.text.data(), line.text.size());
+            // The line end as it was read, so a CRLF file stays one.
+            file.write(line.lineEnd.data(), line.lineEnd.size());
         }
         file.commit();
     } catch (const Error&) {
